Rewrite how the sending side represents a Lingo list that describes a packet. Today the length and first element read from the list travel separately from the list itself, so writing a packet needs both handed over together, and nothing stops them from belonging to different lists. A length of 0 also doubles as the sign that a non-empty list describes no packet. I want one self-contained thing that knows its list, says whether it describes a packet, and writes it. What is encoded, sent or refused must stay the same, with the same host calls in the same order.

The present code splits one idea over three pieces. `PacketList` is a plain struct with the length, element 1 and the kind of element 1. `readPacketList` fills it from `messageOrBundle`, and `writeListedPacket` takes the filled struct together with `messageOrBundle` again, because `writePacketElement` needs the list as well as what was read from it. The struct does not remember which list it came from, so the link between the two arguments exists only in the comment that says `packet` was read from `messageOrBundle`.

Both entry points pass matching arguments today, so this is a weakness of structure and not a wrong result. Still, `HostValue` is an opaque pair of words, and the compiler accepts any of them. If a later change called `writeListedPacket` with one list and the count and first element of another, the mismatch would go straight into `writePacketElement`, which would treat a foreign length as its own. I would rather make that combination impossible to express than rely on a comment.

The second awkwardness is the meaning of `count`. For a list whose first element is neither an address nor a time tag, `readPacketList` reads the true length and then overwrites it with 0 to signal that there is no packet. The field is therefore sometimes a length and sometimes a flag, and both `writeListedPacket` and `sendPacket` have to know that 0 is the flag. A named question about the shape is easier to read at the place where `sendPacket` decides whether to go on.

I am going to replace the three pieces with one small class, `ListedPacket`. Its constructor takes the context and the list, keeps references to both, and reads the length and element 1. `describesPacket()` answers whether the list is usable, and `writeTo()` writes the packet and reports whether the writer is complete. An alternative is to add a pointer to the list inside `PacketList` and keep the free functions, but that leaves the overwritten count in place and still lets anyone alter the fields between reading and writing. Private members fix both.

Instead of the zero count, I keep an `ElementShape` that starts as `Other` and is set from `shapeOfKind` only when there is an element to look at. Take an empty list: `listCount` gives 0, and the present code returns early with `count` at 0, so nothing is written. With the class, the constructor returns early too, the shape remains `Other`, and `describesPacket()` is false. A two-element list that starts with a symbol differs only inside: today its `count` goes from 2 to 0, whereas the new `count_` stays 2 and the shape says `Other`. `writeTo()` returns false for it without touching the writer, just as `writeListedPacket` does.

For a usable input such as `["/a", [1]]`, the present code ends with `count` 2, the string as `first` and `KindString` as `firstKind`, then passes those to `writePacketElement`. The class passes the same list, first element, kind and count, so the same packet comes out. The host sees the same sequence as well: `listCount`, then `listGetAt` for position 1, then the kind lookup through `kindOf`. `sendPacket` must keep reading the list only once, because it needs the answer before it opens the sink and the contents again after the buffer exists; one `ListedPacket` local serves both moments.

Borrowing by reference needs a look at lifetimes. In `encodePacket` the object is a temporary that lives until the end of the return expression, and in `sendPacket` it is a local; in both cases the context and the list are parameters that outlive it. Element 1 stays in an `OwnedValue`, so its reference is given back exactly once when the object goes away. Since `OwnedValue` cannot be copied, `ListedPacket` cannot be copied either, and I see no need to spell that out. I will state the borrowing in the class comment.

The constructor dereferences `context.lists` immediately, as `readPacketList` does, so in `sendPacket` it has to stay below the early return that precedes it. The check of `bufferSize <= 0` remains beside the shape check, and the sink is still opened only after both pass. The signatures of `encodePacket` and `sendPacket` do not change, so the control that sends packets, the benchmarks and the fuzzers go on calling them as they do now.

No new behaviour needs a new expectation, but some existing behaviour is worth pinning down in tests. An empty list and a non-empty list with a symbol first should both make `encodePacket` return false with a writer of size 0, and should make `sendPacket` return false without opening the sink. A valid message sent through `sendPacket` should read the outer length once, which would catch anyone who later constructs a second `ListedPacket` for the write. Whether the present tests already cover all of these still has to be checked.

@@ -25,45 +25,44 @@
   char* data_;
 };
 
-// A list that describes a packet: its length and its element 1, read once.
-// `count` is 0 when it describes none: anything but an address or a time
-// tag first would make an empty datagram, which no OSC peer accepts.
-struct PacketList {
-  int32_t count = 0;
-  OwnedValue first;
-  int32_t firstKind = KindVoid;
+// A list taken as a packet: its length and its element 1 are read once, on
+// construction. Borrows the context and the list, which must outlive it.
+class ListedPacket {
+ public:
+  ListedPacket(const SendContext& context, const HostValue& list)
+      : context_(context), list_(list), first_(context.values) {
+    context_.lists->listCount(&list_, &count_);
+    if (count_ < 1) return;
+    context_.lists->listGetAt(&list_, 1, first_.out());
+    firstKind_ = kindOf(context_, first_.get());
+    shape_ = shapeOfKind(firstKind_);
+  }
+
+  // False for an empty list or another shape: anything but an address or a
+  // time tag first would make an empty datagram, which no OSC peer accepts.
+  bool describesPacket() const { return shape_ != ElementShape::Other; }
+
+  // Writes the packet, if the list describes one; true when all of it fitted.
+  bool writeTo(PacketWriter& writer) const {
+    if (!describesPacket()) return false;
+    writePacketElement(context_, writer, list_, first_.get(), firstKind_, count_);
+    return writer.complete();
+  }
+
+ private:
+  const SendContext& context_;
+  const HostValue& list_;
+  OwnedValue first_;
+  int32_t firstKind_ = KindVoid;
+  int32_t count_ = 0;
+  ElementShape shape_ = ElementShape::Other;
 };
-
-PacketList readPacketList(const SendContext& context, const HostValue& messageOrBundle) {
-  PacketList packet;
-  packet.first = OwnedValue(context.values);
-  context.lists->listCount(&messageOrBundle, &packet.count);
-  if (packet.count < 1) {
-    packet.count = 0;
-    return packet;
-  }
-  context.lists->listGetAt(&messageOrBundle, 1, packet.first.out());
-  packet.firstKind = kindOf(context, packet.first.get());
-  if (shapeOfKind(packet.firstKind) == ElementShape::Other) packet.count = 0;
-  return packet;
-}
-
-// Writes the packet that `packet`, read from `messageOrBundle`, describes;
-// true when all of it fitted.
-bool writeListedPacket(const SendContext& context, PacketWriter& writer,
-                       const HostValue& messageOrBundle, const PacketList& packet) {
-  if (packet.count == 0) return false;
-  writePacketElement(context, writer, messageOrBundle, packet.first.get(), packet.firstKind,
-                     packet.count);
-  return writer.complete();
-}
 
 }  // namespace
 
 bool encodePacket(const SendContext& context, PacketWriter& writer,
                   const HostValue& messageOrBundle) {
-  return writeListedPacket(context, writer, messageOrBundle,
-                           readPacketList(context, messageOrBundle));
+  return ListedPacket(context, messageOrBundle).writeTo(writer);
 }
 
 bool sendPacket(const SendContext& context, int32_t bufferSize, const HostValue& messageOrBundle,
@@ -71,8 +70,8 @@
   if (context.values == nullptr || context.lists == nullptr || context.memory == nullptr) {
     return false;
   }
-  const PacketList packet = readPacketList(context, messageOrBundle);
-  if (packet.count == 0 || bufferSize <= 0) return false;
+  const ListedPacket packet(context, messageOrBundle);
+  if (!packet.describesPacket() || bufferSize <= 0) return false;
 
   // The sink first: a destination that does not resolve costs no buffer.
   if (!sink.open()) return false;
@@ -81,7 +80,7 @@
   PacketBuffer buffer(context.memory, capacity);
   if (buffer.data() == nullptr) return false;
   PacketWriter writer(buffer.data(), capacity);
-  if (!writeListedPacket(context, writer, messageOrBundle, packet)) return false;
+  if (!packet.writeTo(writer)) return false;
   return sink.send(writer.data(), writer.size());
 }
 
